A form window that is smaller than its controls shows scroll bars, but the view does not follow the keyboard focus reliably. Tab brings the next control into view. When an accelerator key, a screen reader or the program's own code moves the focus to a control outside the visible part, the form stays where it is, and the user types into something they cannot see. The form should scroll to a control that receives the focus in these ways too. Clicking a partly visible control must not move it under the mouse, and returning to the window must not undo the user's scrolling.

The constructor puts `client_` into `scrollArea_` with `setWidgetResizable(true)`, and after that nothing in it reacts to focus. What scrolling there is comes from `QScrollArea` itself: its handling of Tab and Shift+Tab calls `ensureWidgetVisible` on the new focus widget. That code runs only when the focus travels along the tab chain. A plain `setFocus()`, whether it comes from a label's accelerator, from an accessibility action or from program code, never passes through it.

Take a viewport 300 pixels high, a client 700 pixels high, the view at the top, and a button at y 500 with a height of 25. With the present constructor, `setFocus()` on that button leaves the vertical scroll bar at 0, so the focus sits 200 pixels below the visible edge. With the new behaviour, `ensureWidgetVisible` and its default margin of 50 move the scroll bar to about 275, and the button appears near the bottom of the view. If the button is at y 100 instead, it is already fully visible and the scroll bar stays at 0 in both cases.

The form cannot easily make up for this from outside. As far as I know `FormWindow`, it gives its form `Client()` and `SetScrollRange()` but no way to scroll, so the window is the right owner of this behaviour. `QApplication::focusChanged` reports every one of these routes with the widget that now has the focus, which makes it a better hook than patching the individual routes. An event filter on each control would also work, but controls come and go, and nested ones would need it as well.

I need a little state, namely the control that last had the focus, and I want it to live beside the code that uses it. A small `QObject` in the unnamed namespace, owned by the scroll area, holds that state and the connection. The connection ends when the object is destroyed, so a closed and deleted form does not keep listening. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `FormWindow` stays as it is.

The state matters because `focusChanged` also fires when a window is activated. Suppose the user focuses the button at y 500, scrolls back to the top to read something, switches to another program and returns. Qt then reports a change from no widget to that same button. Scrolling at that point would throw away the position the user chose. Comparing with `lastFocused_` catches this: the same control coming back causes no movement. A different control that was given the focus while the window was inactive still scrolls into view on activation, and so does the first control to get the focus after the form opens.

Two details follow from remembering a control. If the focus is cleared while the window remains active, for instance because the only focusable control is disabled, a later `setFocus()` on it is a genuine new move, so the memory is reset in that case. The pointer is a `QPointer`, because a control may be deleted and another one allocated at the same address, and a raw pointer would then mistake the new control for the old one.

Mouse clicks need an exception. Qt gives a clicked control the focus before the control handles the press. If the view scrolled at that moment, a half-visible button would slide away from under the pointer, and the release would land elsewhere, losing the click. While a mouse button is down I therefore only remember the control and leave the view alone. The user can already see at least part of what they clicked. The cost is that a handler running on the press itself, and moving the focus to a hidden control, does not cause scrolling. A handler that runs after the release does.

The focus also visits places that are not controls of this form, such as a combo box's popup, a dialog or another form. `isAncestorOf` stops at window boundaries, so these are ignored even when they have a control of the form as parent, and coming back from a popup to its combo box counts as the same control. The client widget itself is remembered but never scrolled to, since it is the whole content. Tab keeps working as before: by the time the scroll area makes its own call, the control is normally in view already.

A test should show a small window with a tall client and check the vertical scroll bar. It should pin down that `setFocus()` on a hidden control makes it visible, that a fully visible control causes no movement, and that deactivating and reactivating the window after manual scrolling keeps the position. A press on a half-visible control, sent through the window so that `QApplication::mouseButtons()` is up to date, should leave the scroll bar alone.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +28,43 @@
   return {};
 }
 
+// Scrolls a control into view when the focus moves to it. The scroll area
+// does this by itself for Tab only; an accelerator, a screen reader or the
+// program's own code would leave the focus on a control beyond the edge.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* scrollArea)
+      : QObject(scrollArea), scrollArea_(scrollArea) {
+    connect(qApp, &QApplication::focusChanged, this, &FocusFollower::FocusMoved);
+  }
+
+ private:
+  void FocusMoved(QWidget* /*old*/, QWidget* now) {
+    if (now == nullptr) {
+      // In a window that stays active the control has given up the focus;
+      // otherwise the focus comes back to it with the window.
+      if (scrollArea_->isActiveWindow()) lastFocused_.clear();
+      return;
+    }
+    // Popups, dialogs and other forms are no controls of this one.
+    const QWidget* client = scrollArea_->widget();
+    if (!client->isAncestorOf(now)) return;
+    // The same control again means that the window or a popup gave the focus
+    // back. The user may have scrolled away meanwhile, so the view stays.
+    if (lastFocused_ == now) return;
+    lastFocused_ = now;
+    if (now == client) return;
+    // A control must not slide away from under the mouse that clicks it.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    scrollArea_->ensureWidgetVisible(now);
+  }
+
+  QScrollArea* scrollArea_;
+  // Clears itself when the control is deleted, so that a new control at the
+  // same address is not taken for the old one.
+  QPointer<QWidget> lastFocused_;
+};
+
 }  // namespace
 
 FormWindow::FormWindow(Callbacks callbacks)
@@ -41,6 +80,8 @@
   scrollArea_->setFocusPolicy(Qt::NoFocus);
   scrollArea_->setWidgetResizable(true);
   scrollArea_->setWidget(client_);
+  // Owned by the scroll area.
+  new FocusFollower(scrollArea_);
   client_->setAutoFillBackground(true);
 }
 
